The arrow sketch spells out its shaft ends, head offsets and frame size as loose numbers repeated over several lines, so moving one shaft end means correcting several coordinates consistently. State each measurement once, and keep the drawn sketch exactly as it is.

The ArrowSketch constructor writes its geometry as five QLine values made of absolute twips. The left shaft end (360, 480) appears in Line1, LineL1 and LineL2, and the right end (2040, 480) appears in Line1, LineR1 and LineR2. The real design values, a 360 margin, half of the 960 height, and a head going 240 inwards and 120 up or down, stand only in the comment. If someone widens the frame in setFixedSize, nothing ties the right shaft end to the new width. paintEvent has a smaller form of the same repetition, because it converts x1, y1, x2 and y2 separately although they are two points.

I want the constructor to start from the frame size and the margin, derive the two shaft ends as QPoint values, and reach each head tip by adding or subtracting two offsets. QPoint arithmetic and the two-point QLine constructor already do this, so no helper class is needed. Stroke and the five public members keep their types and names, since they are declared in the header. A loop over the heads would save little and would hide which stroke is which, so I keep one assignment per stroke.

With the present numbers, the start is (360, 480) and the end is 2400 - 360 = 2040 at 480. LineL1 then ends at (360 + 240, 480 - 120), which is (600, 360), and LineR2 ends at (2040 - 240, 480 + 120), which is (1800, 600). Both equal today's literals. The upward offset is negative because y grows downwards in the widget.

In paintEvent each coordinate still goes through TwipsToPx on its own before drawing, so rounding to pixels does not change, and the Visible check stays. A test should pin the twips of all five strokes, including the order of their end points, and the fixed size of TwipsToPx(2400) by TwipsToPx(960).

@@ -22,16 +22,19 @@
 namespace Tessaly {
 using platform::TwipsToPx;
 
-// The shaft runs from 360 to 2040 at half the height of 960, leaving 360 free on both sides of
-// 2400. Each head line starts at a shaft end and goes 240 inwards and 120 up or down.
+// The shaft runs at half the frame's height, with the margin free on both sides. Each head line
+// starts at a shaft end and goes inwards and up or down by the two head offsets.
 ArrowSketch::ArrowSketch(QWidget* parent) : QWidget(parent) {
   setObjectName("sketch");
-  Line1.twips = QLine(360, 480, 2040, 480);
-  LineL1.twips = QLine(360, 480, 600, 360);
-  LineL2.twips = QLine(360, 480, 600, 600);
-  LineR1.twips = QLine(2040, 480, 1800, 360);
-  LineR2.twips = QLine(2040, 480, 1800, 600);
-  setFixedSize(TwipsToPx(2400), TwipsToPx(960));
+  const int frameWidth = 2400, frameHeight = 960, margin = 360;
+  const QPoint start(margin, frameHeight / 2), end(frameWidth - margin, frameHeight / 2);
+  const QPoint along(240, 0), up(0, -120);
+  Line1.twips = QLine(start, end);
+  LineL1.twips = QLine(start, start + along + up);
+  LineL2.twips = QLine(start, start + along - up);
+  LineR1.twips = QLine(end, end - along + up);
+  LineR2.twips = QLine(end, end - along - up);
+  setFixedSize(TwipsToPx(frameWidth), TwipsToPx(frameHeight));
 }
 
 // Switches both lines of a head together; the shaft is never hidden.
@@ -44,10 +47,9 @@
 void ArrowSketch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+  const auto toPx = [](const QPoint& twips) { return QPoint(TwipsToPx(twips.x()), TwipsToPx(twips.y())); };
   for (const Stroke* s : {&Line1, &LineL1, &LineL2, &LineR1, &LineR2})
-    if (s->Visible)
-      p.drawLine(TwipsToPx(s->twips.x1()), TwipsToPx(s->twips.y1()), TwipsToPx(s->twips.x2()),
-                 TwipsToPx(s->twips.y2()));
+    if (s->Visible) p.drawLine(toPx(s->twips.p1()), toPx(s->twips.p2()));
 }
 
 frmDlgArrow::frmDlgArrow(QWidget* parent) : DialogForm(parent, "frmDlgArrow", "矢印スタイル管理", true) {
